The interval timer tests move the injected clock only in whole milliseconds, so they cannot tell a timer that waits for the full interval from one that rounds up and answers early. I want the parameterised suite to check the timers one clock tick before an interval or a millisecond is complete, and again on the tick that completes it, including when the timer is polled along the way. The suite should also cover a 24 MHz counter, because the length of its tick is not a whole number of nanoseconds. The existing checks stay as they are.

The fixture moves time through `Advance`, which takes milliseconds and adds `aMs * GetParam().TicksPerMs` to the clock. Every step made that way is a whole number of milliseconds. The clocks behind it are much finer than that: a nanosecond counter has a million ticks in a millisecond and the 10 MHz counter has 10'000. What a timer does between two millisecond boundaries is therefore out of reach for any check that uses `Advance`.

That matters because the conversion from ticks to milliseconds is the main work that the concrete timers do. `TTime` leaves `ElapsedMs` to its subclasses, and `OverTime` promises to tell whether the given number of milliseconds have passed since the start point. A conversion that rounds to the nearest millisecond breaks that promise by up to half a millisecond. It still gives the right number whenever the clock stands exactly on a boundary.

The 10 MHz counter shows this with concrete values. `Advance(499)` adds 4'990'000 ticks and one more millisecond brings the total to 5'000'000. A truncating conversion and a rounding one both yield 499 and then 500 at those two points. At 4'999'999 ticks they part: truncation yields 499, so `OverTime(500)` is false, while rounding yields 500 and the timer answers true one tick too soon. The present fixture cannot place the clock at 4'999'999 ticks in terms that work for every case.

I want two small movers next to `Advance`. `AdvanceTicks` moves the clock by its own ticks, and `AdvanceJustShortOf` stops one tick before a given number of milliseconds is complete. `Advance` then goes through `AdvanceTicks`, so the clock is changed in one place and existing calls add the same number of ticks as before. The comment with the `Advance(250)` example stays true.

One alternative is to let `Advance` accept fractions of a millisecond. That brings floating point into a fixture whose clock is an integer, and a fraction such as 499.999999 only fits one of the counters. A single tick is the smallest step each clock has, so "one tick short" has a meaning for all of them, whatever their rate. Another alternative is to write to `Clock->Ticks` in each test, but then every test repeats the multiplication by `TicksPerMs`.

The millisecond tick count needs a thought, because its `TicksPerMs` is 1. One tick short of 500 ms is then plainly 499 ms, and one tick short of 1 ms is no movement at all. The expectations still hold: at 499 ms an interval of 500 is not over, and with no movement an interval of 1 is not over either. The same test bodies can therefore run for every case without a branch, although for this clock they add little beyond the whole-millisecond checks.

For `OverTime` I pin three situations. The first is an interval of 500 that is polled one tick early and then on the completing tick, twice in a row, so that the interval restarted by a true answer is measured as exactly as the first. I also compare `StartTime` after the early poll, since a false answer must leave the start point alone. The second is an interval of 1, the shortest one that is not zero, where rounding up would be wrong by a large share of the whole interval.

The third situation is repeated polling. A caller usually asks `OverTime` many times before it answers true, and those calls fall at arbitrary points inside a millisecond. I poll an interval of 5 twice in each of five milliseconds, once a tick early and once on the boundary. Only the final poll may answer true. If a false answer moved the start point, or dropped the unfinished part of a millisecond, the interval would stretch and that last poll would fail. `SCOPED_TRACE` names the millisecond in which a failure happens.

`GetCurrentTime` deserves its own check, because its result is a count and not just a yes or no. One tick before the first millisecond is complete it should still give 0, and on the next tick it should give 1. A second pair stops one tick short of 2000 ms, where I expect 1999, and then reaches 2000. That shows that the behaviour does not depend on being close to the start point. I infer truncation from the timer's promise that the milliseconds have passed; it is also what integer division gives for positive values.

The new 24 MHz case covers a different weakness in a conversion. One tick of the 10 MHz counter is exactly 100 ns, and one tick of a nanosecond counter is 1 ns, so going through a whole number of nanoseconds per tick would work for both. At 24 MHz a tick lasts about 41.67 ns. Cut to 41, the 12'000'000 ticks of 500 ms become 492'000'000 ns, or 492 ms, and `OverTime(500)` would wrongly stay false. There are still exactly 24'000 ticks in a millisecond, so `TicksPerMs` remains an integer.

That last point is a condition that the tick-level checks rely on, so I state it beside `TicksPerMs`. A counter with a fractional number of ticks per millisecond would have no tick exactly on the boundary, and "one tick short" would stop meaning what the tests assume. Supporting such a rate would need a different description of the clock, which is more than this gap calls for. The 24 MHz clock starts at 7'200'000'000 ticks, which is five minutes of uptime and a whole number of milliseconds.

The opening comment lists the counters in the suite and explains `TicksPerMs`, so it has to mention the 24 MHz counter and the checks that stop a tick early. Nothing changes in the timers themselves: the constructor that takes a clock and a frequency already accepts the new rate. The existing expectations stay in place and also run against the added counter.

@@ -1,9 +1,10 @@
 /*
  * Tests interval timers that read an injected clock, so every case moves time by hand instead of
  * sleeping. The parameterised suite runs one set of checks against a nanosecond counter, a 10 MHz
- * counter and a millisecond tick count, each starting its clock at a large value; TicksPerMs turns
- * the test's milliseconds into that clock's ticks. Two further tests use the real clocks, through
- * CreateInstance and a default TTickCountTime.
+ * counter, a 24 MHz counter and a millisecond tick count, each starting its clock at a large value;
+ * TicksPerMs turns the test's milliseconds into that clock's ticks. Some checks stop a single tick
+ * before a millisecond is complete, so that a timer that rounds up fails. Two further tests use the
+ * real clocks, through CreateInstance and a default TTickCountTime.
  */
 #include "common/components/threads/uPerformanceTime.h"
 #include "common/components/threads/uTickCountTime.h"
@@ -26,6 +27,7 @@
 
 struct TTimerCase {
   const char* Name;
+  // A whole number for every clock here, so each millisecond is completed exactly on a tick.
   std::int64_t TicksPerMs;
   // Nonzero, so a new timer's StartTime of 0 cannot come from a reading of the clock.
   std::int64_t StartTicks;  // where the clock stands when the timer is made
@@ -47,7 +49,14 @@
     Timer = GetParam().Make([clock] { return clock->Ticks; });
   }
   // For Performance10MHz, Advance(250) adds 250 × 10'000 = 2'500'000 ticks.
-  void Advance(std::int64_t aMs) { Clock->Ticks += aMs * GetParam().TicksPerMs; }
+  void Advance(std::int64_t aMs) { AdvanceTicks(aMs * GetParam().TicksPerMs); }
+  // Moves the clock by its own ticks, for steps smaller than a millisecond.
+  void AdvanceTicks(std::int64_t aTicks) { Clock->Ticks += aTicks; }
+  // Stops one tick before aMs milliseconds are complete; AdvanceTicks(1) then completes them. For
+  // TickCount a tick is a whole millisecond, so this moves the clock by aMs - 1.
+  void AdvanceJustShortOf(std::int64_t aMs) {
+    AdvanceTicks(aMs * GetParam().TicksPerMs - 1);
+  }
 
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
   std::unique_ptr<TTime> Timer;
@@ -81,6 +90,43 @@
   // missed intervals.
   EXPECT_TRUE(Timer->OverTime(500));
   EXPECT_FALSE(Timer->OverTime(500));
+}
+
+TEST_P(IntervalTimerTest, OverTimeWaitsForTheLastTickOfTheInterval) {
+  Timer->SetStartPoint();
+  const std::int64_t start = Timer->StartTime();
+  AdvanceJustShortOf(500);
+  // On the nanosecond counter this is 499.999999 ms, which must not round up to 500.
+  EXPECT_FALSE(Timer->OverTime(500));
+  EXPECT_EQ(Timer->StartTime(), start) << "a false answer changes nothing";
+  AdvanceTicks(1);
+  EXPECT_TRUE(Timer->OverTime(500));
+  // The interval restarted by the true answer is measured just as exactly.
+  AdvanceJustShortOf(500);
+  EXPECT_FALSE(Timer->OverTime(500));
+  AdvanceTicks(1);
+  EXPECT_TRUE(Timer->OverTime(500));
+}
+
+TEST_P(IntervalTimerTest, OverTimeOfOneMillisecondNeedsAllOfItsTicks) {
+  Timer->SetStartPoint();
+  AdvanceJustShortOf(1);
+  EXPECT_FALSE(Timer->OverTime(1));
+  AdvanceTicks(1);
+  EXPECT_TRUE(Timer->OverTime(1));
+  EXPECT_FALSE(Timer->OverTime(1));
+}
+
+TEST_P(IntervalTimerTest, PollingInsideAMillisecondLosesNoTime) {
+  Timer->SetStartPoint();
+  for (std::int64_t ms = 1; ms <= 5; ++ms) {
+    SCOPED_TRACE(ms);
+    AdvanceJustShortOf(1);
+    EXPECT_FALSE(Timer->OverTime(5));
+    AdvanceTicks(1);
+    // Only the tick that completes the fifth millisecond ends the interval.
+    EXPECT_EQ(Timer->OverTime(5), ms == 5);
+  }
 }
 
 TEST_P(IntervalTimerTest, GetCurrentTimeCountsMillisecondsSinceTheStartPoint) {
@@ -92,6 +138,19 @@
   EXPECT_EQ(Timer->GetCurrentTime(), 2000);
 }
 
+TEST_P(IntervalTimerTest, GetCurrentTimeLeavesOutAnUnfinishedMillisecond) {
+  Timer->SetStartPoint();
+  AdvanceJustShortOf(1);
+  EXPECT_EQ(Timer->GetCurrentTime(), 0);
+  AdvanceTicks(1);
+  EXPECT_EQ(Timer->GetCurrentTime(), 1);
+  // One millisecond has passed already, so this stops one tick short of 2000 ms.
+  AdvanceJustShortOf(1999);
+  EXPECT_EQ(Timer->GetCurrentTime(), 1999);
+  AdvanceTicks(1);
+  EXPECT_EQ(Timer->GetCurrentTime(), 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counters, IntervalTimerTest,
     ::testing::Values(
@@ -106,6 +165,12 @@
                    [](TTime::TClock clock) {
                      // 10'000'000 ticks a second is 10'000 a millisecond, matching TicksPerMs.
                      return std::make_unique<TPerformanceTime>(std::move(clock), 10'000'000);
+                   }},
+        TTimerCase{"Performance24MHz", 24'000, 7'200'000'000LL,
+                   [](TTime::TClock clock) {
+                     // A tick lasts about 41.67 ns, so scaling through a whole number of
+                     // nanoseconds per tick would make the timer run slow.
+                     return std::make_unique<TPerformanceTime>(std::move(clock), 24'000'000);
                    }},
         TTimerCase{"TickCount", 1, 86'400'000LL,
                    [](TTime::TClock clock) {
